The in-memory stream and the forward-only stream in the WAV reader each carry their own version of the same get-area handling. The rule for which seek positions are valid is written out twice, the forwarding from absolute to relative seeks is repeated word for word, and the pointer setup over a byte vector is spelled out again at each refill. A correction to one copy can easily miss the others. Keep this shared behaviour in a single place, with each stream retaining just what is particular to it. Reading and seeking results must stay as they are.

There are two private stream buffers here, one inside ByteStream and one inside HeadKeepingStream, and both derive directly from std::streambuf. They differ in where their bytes come from. ByteStream has the whole input in bytes_, while HeadKeepingStream collects bytes from source into kept. Once the bytes are in a vector, however, both do the same job: they point the get area at the vector and move gptr() within it. That common part is currently written separately in each buffer.

The clearest copy is seekpos. Both versions convert the position to off_type and call seekoff with std::ios_base::beg, and they match character for character. The end of seekoff is nearly as close. Each version compares target with egptr() - eback(), returns pos_type(off_type(-1)) when target is too large, and otherwise calls setg with eback() + target. ByteStream merely stores the size in a local first and tests the negative case in the same condition.

The third repetition is the pointer setup. keepUpTo, forget and the branch of underflow that runs after forgetting each cast kept.data() to char* and pass begin and begin + kept.size() to setg. Only the middle argument varies: it is begin + at in keepUpTo and plain begin in the other two. ByteStream does the same by a longer route, because its constructor casts bytes_.data(), passes it to pubsetbuf, and a setbuf override then calls setg.

None of this gives a wrong result today. The risk lies in maintenance: the inclusive upper bound, where a position equal to the size is valid and means end of input, has to agree in both buffers. If someone tightened one comparison to exclude the size, the same WAV bytes could behave differently from memory and from a pipe. The tools depend on that agreement, since the command-line analyser calls openStream for standard input and open for a path, while the benchmarks use openBytes.

I put the common part in a small base, HeldBytesBuffer, which derives from std::streambuf. Its showBytes sets the get area over a vector with the next read at a given offset, its moveTo applies the range rule and moves gptr(), and its seekpos forwards to the virtual seekoff. Each Buffer keeps its own seekoff, because that is where they really differ. ByteStream can resolve std::ios_base::end from the bytes it holds, whereas HeadKeepingStream has to call keepUpTo before it knows whether a target can be reached.

I considered merging the two buffers into one class with an optional source, but ByteStream would then carry refill and forgetting logic that it has no use for. I also considered free helper functions, but setg, eback and egptr are protected members of std::streambuf, so a base class is the natural home for code that calls them. Moving the std::ios_base::cur adjustment into the base as well would save one line in each seekoff and make the handling of dir harder to follow, so that line stays where it is.

With showBytes available, the setbuf override in ByteStream has no remaining purpose. The constructor can call buffer_.showBytes(bytes_, 0) directly, which yields the same three pointers as pubsetbuf did. The comment above the constructor names pubsetbuf, so it has to name the new call instead. The order it describes still matters: bytes_ must already own the data when the get area is set, and it must not be resized afterwards.

Take ByteStream over 100 bytes. Today, seeking to offset 0 from the end gives target 100, which passes the test target > size and returns 100, while an absolute seek to 101 returns -1 and leaves gptr() alone. Under moveTo, egptr() - eback() is 100, so 100 is accepted and 101 is refused in the same way. A seek of -1 from the beginning is refused both before and after, because moveTo keeps the test for a negative target.

For HeadKeepingStream, suppose source holds 100 bytes and the read position is 44 when forget runs. The erase call leaves 56 bytes in kept, and both the present setg and showBytes(kept, 0) make those 56 bytes readable from the first one. In seekoff, the early return for a negative target stays in front of keepUpTo, so such a seek still never asks source for anything. moveTo repeats the negative test harmlessly there, and its upper bound is read after keepUpTo has rebuilt the get area, which is the order the present comparison relies on.

An empty vector also needs a thought. Its data() may be null, and showBytes then adds 0 to it, which is valid and is what the current expressions already do. The stream classes are internal, so tests should go through WavReader: the same image given to openBytes and to openStream should produce equal blocks, including an image whose samples run past one 65536-byte piece, so that underflow refills after forget. An image whose data chunk precedes its format chunk is worth including too, because its fallback probably exercises seeks near the end of the input.

@@ -27,39 +27,47 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// What the buffers of the two streams below share: a get area over bytes held in a vector, and
+// moves within it. Each adds its own seekoff.
+struct HeldBytesBuffer : std::streambuf {
+    // Makes all of `bytes` the get area, with the next read at offset `at`. To be called again
+    // whenever the vector's storage or size changes.
+    void showBytes(std::vector<std::uint8_t>& bytes, std::int64_t at) {
+        char* begin = reinterpret_cast<char*>(bytes.data());
+        setg(begin, begin + at, begin + bytes.size());
+    }
+    // Positions run from 0 to the held size inclusive, the size being the end of input; anything
+    // outside returns -1 and leaves the position as it was.
+    pos_type moveTo(off_type target) {
+        if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
+        return seekoff(off_type(pos), std::ios_base::beg, mode);
+    }
+};
+
 // A stream over bytes held in memory, without copying them into a string.
 class ByteStream : public std::istream {
   public:
-    // The get area points straight into bytes_, so bytes_ is moved in before pubsetbuf and must
+    // The get area points straight into bytes_, so bytes_ is moved in before showBytes and must
     // not be resized while the stream lives.
     explicit ByteStream(std::vector<std::uint8_t> bytes)
         : std::istream(nullptr), bytes_(std::move(bytes)) {
-        char* begin = reinterpret_cast<char*>(bytes_.data());
-        buffer_.pubsetbuf(begin, static_cast<std::streamsize>(bytes_.size()));
+        buffer_.showBytes(bytes_, 0);
         rdbuf(&buffer_);
     }
 
   private:
-    struct Buffer : std::streambuf {
-        std::streambuf* setbuf(char* s, std::streamsize n) override {
-            setg(s, s, s + n);
-            return this;
-        }
+    struct Buffer : HeldBytesBuffer {
         pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                          std::ios_base::openmode) override {
-            // Positions run from 0 to size inclusive, size being the end of input; anything
-            // outside returns -1 and leaves the position as it was. For beg, off is taken as it
-            // stands.
-            const off_type size = egptr() - eback();
+            // For beg, off is taken as it stands.
             off_type target = off;
             if (dir == std::ios_base::cur) target += gptr() - eback();
-            if (dir == std::ios_base::end) target += size;
-            if (target < 0 || target > size) return pos_type(off_type(-1));
-            setg(eback(), eback() + target, egptr());
-            return pos_type(target);
-        }
-        pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
-            return seekoff(off_type(pos), std::ios_base::beg, mode);
+            if (dir == std::ios_base::end) target += egptr() - eback();
+            return moveTo(target);
         }
     };
 
@@ -77,7 +85,7 @@
     void forget() { buffer_.forget(); }
 
   private:
-    struct Buffer : std::streambuf {
+    struct Buffer : HeldBytesBuffer {
         explicit Buffer(std::istream& in) : source(in) {}
 
         // Reads on until `end` bytes are kept or the source ends.
@@ -94,16 +102,14 @@
                 // ends the loop.
                 kept.resize(old + static_cast<std::size_t>(source.gcount()));
             }
-            char* begin = reinterpret_cast<char*>(kept.data());
-            setg(begin, begin + at, begin + kept.size());
+            showBytes(kept, at);
         }
         void forget() {
             // Bytes before the get pointer are dropped, but those already kept after it stay
             // readable as the first sample bytes.
             kept.erase(kept.begin(), kept.begin() + (gptr() - eback()));
             keeping = false;
-            char* begin = reinterpret_cast<char*>(kept.data());
-            setg(begin, begin, begin + kept.size());
+            showBytes(kept, 0);
         }
         int_type underflow() override {
             if (keeping) {
@@ -116,8 +122,7 @@
                 kept.resize(kPiece);
                 source.read(reinterpret_cast<char*>(kept.data()), kPiece);
                 kept.resize(static_cast<std::size_t>(source.gcount()));
-                char* begin = reinterpret_cast<char*>(kept.data());
-                setg(begin, begin, begin + kept.size());
+                showBytes(kept, 0);
             }
             return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
         }
@@ -129,15 +134,10 @@
             off_type target = off;
             if (dir == std::ios_base::cur) target += gptr() - eback();
             if (target < 0) return pos_type(off_type(-1));
-            // Seeking forward reads the source on up to the target; a target past where the source
-            // ends fails.
+            // Seeking forward reads the source on up to the target; moveTo then refuses a target
+            // past where the source ends.
             keepUpTo(target);
-            if (target > egptr() - eback()) return pos_type(off_type(-1));
-            setg(eback(), eback() + target, egptr());
-            return pos_type(target);
-        }
-        pos_type seekpos(pos_type pos, std::ios_base::openmode mode) override {
-            return seekoff(off_type(pos), std::ios_base::beg, mode);
+            return moveTo(target);
         }
 
         static constexpr std::size_t kPiece = 1 << 16;
